The dispatchers AXIAL and AXIBF spell out each pair of faces as eight loose coordinates, and they repeat the quadrature set-up, the self-view of a surface and the last-resort choice between the quadrature and the nearest ends. Turning a face round is done point by point, in a different way in almost every branch, so a swapped end is easy to write and hard to see. Rewrite the dispatching part so that it works on whole faces and states each of these rules once. Every factor, stop message and public signature must stay exactly as it is.

The weakness is in how the dispatchers talk to the closed forms. Inside them a face is already a `Face` with two `Meridian` end points, but every call to CONVF, CYLVF, DISKVF, CONCON or CONSUM takes it apart again into radii and axial positions, most of them wrapped in `static_cast<float>`. The geometry that matters, namely which end comes first, is buried in argument lists of eight or more values.

The same rule also appears in several shapes. `two_discs` picks four separate points to put each outer edge first. `disc_and_cylinder` picks `edge`, `other`, `foot` and `top`. `nearest_ends` builds `t_a` and `t_b`, and AXIBF calls `std::swap` on the end points. All four either leave a face alone or turn it round, so a single `turned()` on `Face` can say so.

Then there is plain repetition. AXIAL and AXIBF each define the same `quadrature` lambda and each carry the same two DSKCYL calls for a surface that sees itself. Within AXIAL, the sequence of `quadrature_pattern`, then `nearest_ends`, then the stop appears twice, once for two faces that are not discs and once for a disc with another face. A correction to one copy can easily miss the other.

I want one place where a pair of faces becomes an argument list. The closed forms CONVF and CYLVF take the result followed by eight coordinates, CONDSK adds a selector at the end, and DISKVF, CONCON and CONSUM put the area of face 1 before the coordinates. AXQUAD does that as well and ends with the two azimuths. A small template `on_faces`, with a second overload for the forms that take an area, covers all of these shapes. The two overloads cannot be confused, because a `float` does not convert to a `Face` or the other way round.

The obvious alternative is to make the closed forms themselves take faces. I decide against it because they are declared in the header with loose floats, and the tests call several of them that way. They would all need wrappers in the opposite direction, and the numerical bodies would have to be touched for no gain. Keeping them as they are confines the work to the part that chooses between them.

I also keep going through AXQUAD instead of filling its store directly from the dispatchers. The header describes AXINT as working on the faces of the AXQUAD call in progress, and that description stays true if AXQUAD remains the way in.

Precision needs care, because the results must be identical and not merely close. `on_faces` converts each coordinate from double to `float`, which is exact here, since every coordinate in a dispatcher's `Face` starts as a `float` argument. It returns a `float`, as the reference argument of the forms does today. In `disc_and_cylinder` the CONVF result is therefore still rounded to `float` before it is widened and multiplied by `ac`, and the quotient stays in double until the final conversion.

The self-view hides a trap. DSKCYL raises its first radius to 1.0E-6 and writes it back, so the present code passes the copies `ra` and `rb` there and the untouched `r1a` and `r1b` as the other radius. Take a cone with radius 1 at end a and 0 at end b. The first call turns `rb` into about 1.0E-6, but the second call still receives 0 from `r1b`. A helper that reused the written-back value would pass 1.0E-6 instead, so `own_view` keeps separate `from_a` and `from_b` copies for DSKCYL to overwrite.

For two discs, take face 1 with end a at radius 0.5 and radial index 1, and end b at radius 1.0 and radial index 2, both at axial position 0. At present `one.ia > one.ib` is false, so `o1` is end b and `i1` is end a, and DISKVF receives 1.0, 0.0, 0.5, 0.0 for this face. With the rewrite the same test gives `one.f.turned()`, whose end a is the old end b, and `on_faces` passes the same four numbers in the same order. `two_discs` also loses its `bool` result, since it returns true on every path that returns at all and the `return` that AXIAL hangs on it is never taken.

In `disc_and_cylinder` both faces start at the shared end: `disc.a` is the present `edge`, `disc.b` is `other`, `wall.a` is `foot` and `wall.b` is `top`. CONVF wants the cylinder from top to foot, which is `wall.turned()`, followed by the disc from edge to other. CYLVF wants the ring from its other radius to the edge, which is `disc.turned()`, followed by the wall from its foot. If the disc has radius 1 at the shared circle and 0 at its centre, the test `disc.b.r <= disc.a.r` holds and CONVF is chosen, as the present comparison of `other.r` with `edge.r` does.

`nearest_ends` currently divides the magnitude of the four-circle rule by the guarded area, and the header describes CONCON as that same rule on the end circles. I can therefore hand it face 2, turned when `best` is 1 or 2, instead of repeating the formula. The equality rests on CONCON taking the magnitude and dividing under the same guard, so that has to be confirmed in its body first. The finite-distance search above it stays as it is, so a pair whose coordinates are all NaN still finds no nearest pair and still stops.

The last resort in AXIAL becomes `faces_apart`. It clears `fs` when it uses the quadrature over the given range, because no sector is subtracted there, and it leaves `fs` alone when it falls back to the nearest ends, exactly as both present copies do. With that in place the branches of AXIAL can be one flat chain. The order of the tests among two non-discs has to stay as it is, so that identical faces are recognised before faces that merely share an end. AXIBF keeps its own stop text and so does not use this function.

In AXIBF the two faces now exist before the first branch, so the shared-end part, the nearest ends and the final quadrature all use them. The turning rule is unchanged: face 1 is turned when its end a is the shared one, and face 2 when its end b is. CONVF still keeps `fs`, while CONSUM and CONCON still clear it. The sign tests on `g1` and `g3` are the same comparisons in the same order, which matters when one of them is exactly zero. The excluded sector is still worked out before any closed form, and with the faces as the caller gave them, not as they are turned afterwards.

The tests that already call AXIAL, AXIBF and the closed forms should pass untouched, and they are the main check on this work. Beyond them, it is worth pinning a pair of rings with their ends given in both orders, a disc and cylinder joined at each of the four end combinations, and a surface with itself where one end has radius zero. These cases exercise the places where an end could be swapped. They should be compared for exact equality with today's values, because a tolerance would hide a change in rounding.

@@ -52,9 +52,28 @@
 struct Face {
   Meridian a, b;
   double length() const { return std::hypot(a.r - b.r, a.x - b.x); }
+  // The same face given from end b to end a.
+  Face turned() const { return {b, a}; }
 };
 
 bool same_point(const Meridian& p, const Meridian& o) { return p.r == o.r && p.x == o.x; }
+
+// The result of `form` (a closed form or AXQUAD) for two faces: their eight coordinates in the
+// order of its arguments, then `rest`. The coordinates came in as floats: the casts are exact.
+template <class Form, class... Rest>
+float on_faces(Form form, const Face& one, const Face& two, Rest... rest) {
+  const auto fl = [](double v) { return static_cast<float>(v); };
+  float f = 0.0f;
+  form(f, fl(one.a.r), fl(one.a.x), fl(one.b.r), fl(one.b.x), fl(two.a.r), fl(two.a.x),
+       fl(two.b.r), fl(two.b.x), rest...);
+  return f;
+}
+
+// The same for a form that takes the area of face 1 before the coordinates.
+template <class Form, class... Rest>
+float on_faces(Form form, float a1, const Face& one, const Face& two, Rest... rest) {
+  return on_faces([&](float& f, auto... v) { form(f, a1, v...); }, one, two, rest...);
+}
 
 }  // namespace
 
@@ -211,11 +230,7 @@
   const Meridian shared = same_point(one.a, two.a) || same_point(one.a, two.b) ? one.a : one.b;
   const Meridian p = same_point(shared, one.a) ? one.b : one.a;
   const Meridian o = same_point(shared, two.a) ? two.b : two.a;
-  float closing = 0.0f;
-  CONCON(closing, a1, static_cast<float>(shared.r), static_cast<float>(shared.x),
-         static_cast<float>(p.r), static_cast<float>(p.x), static_cast<float>(o.r),
-         static_cast<float>(o.x), static_cast<float>(p.r), static_cast<float>(p.x));
-  f = 1.0f - closing;
+  f = 1.0f - on_faces(CONCON, a1, Face{shared, p}, Face{o, p});
 }
 
 // ---- The dispatchers --------------------------------------------------------------------------
@@ -230,28 +245,27 @@
   bool cylinder() const { return ia == ib; }
 };
 
-void call_convf(float& f, const Face& frustum, const Face& disc) {
-  CONVF(f, static_cast<float>(frustum.a.r), static_cast<float>(frustum.a.x),
-        static_cast<float>(frustum.b.r), static_cast<float>(frustum.b.x),
-        static_cast<float>(disc.a.r), static_cast<float>(disc.a.x), static_cast<float>(disc.b.r),
-        static_cast<float>(disc.b.x));
+// A surface to itself: what does not leave through the discs closing its two ends.
+float own_view(const Face& face) {
+  const float ra = static_cast<float>(face.a.r), xa = static_cast<float>(face.a.x);
+  const float rb = static_cast<float>(face.b.r), xb = static_cast<float>(face.b.x);
+  float from_a = ra, from_b = rb;  // DSKCYL writes its first radius back
+  float fa = 0.0f, fb = 0.0f;
+  DSKCYL(fa, from_b, xb, ra, xa);
+  DSKCYL(fb, from_a, xa, rb, xb);
+  return 1.0f - fa - fb;
 }
 
 // Step c: two discs.
-bool two_discs(float& f, float a1, const IndexedFace& one, const IndexedFace& two) {
-  if (one.ja == two.ja) {
-    f = 0.0f;
-    return true;
-  }
+float two_discs(float a1, const IndexedFace& one, const IndexedFace& two) {
+  if (one.ja == two.ja) return 0.0f;
   if (one.ia == one.ib || two.ia == two.ib) {
     impossible("AXIAL: IMPOSSIBLE COORDINATES ARGUMENTS");
   }
-  const Meridian o1 = one.ia > one.ib ? one.f.a : one.f.b, i1 = one.ia > one.ib ? one.f.b : one.f.a;
-  const Meridian o2 = two.ia > two.ib ? two.f.a : two.f.b, i2 = two.ia > two.ib ? two.f.b : two.f.a;
-  DISKVF(f, a1, static_cast<float>(o1.r), static_cast<float>(o1.x), static_cast<float>(i1.r),
-         static_cast<float>(i1.x), static_cast<float>(o2.r), static_cast<float>(o2.x),
-         static_cast<float>(i2.r), static_cast<float>(i2.x));
-  return true;
+  // Each ring from its outer edge to its inner one.
+  const Face ring1 = one.ia > one.ib ? one.f : one.f.turned();
+  const Face ring2 = two.ia > two.ib ? two.f : two.f.turned();
+  return on_faces(DISKVF, a1, ring1, ring2);
 }
 
 // Step e: a disc and a cylinder sharing an end circle. A disc inside the cylinder's circle is
@@ -268,21 +282,16 @@
   const bool db_ca = d.ib == c.ia && d.jb == c.ja, db_cb = d.ib == c.ib && d.jb == c.jb;
   if (!(da_ca || da_cb || db_ca || db_cb)) return false;
   const bool shared_is_da = da_ca || da_cb;
-  const Meridian edge = shared_is_da ? d.f.a : d.f.b, other = shared_is_da ? d.f.b : d.f.a;
-  const bool cylinder_end_a = shared_is_da ? da_ca : db_ca;
-  const Meridian foot = cylinder_end_a ? c.f.a : c.f.b, top = cylinder_end_a ? c.f.b : c.f.a;
+  // Both faces from the shared end on.
+  const Face disc = shared_is_da ? d.f : d.f.turned();
+  const Face wall = (shared_is_da ? da_ca : db_ca) ? c.f : c.f.turned();
   double disc_to_cylinder = 0.0;
-  if (other.r <= edge.r) {
+  if (disc.b.r <= disc.a.r) {
     // The frustum's inside: its end b on the disc's end a.
-    float fc = 0.0f;
-    call_convf(fc, Face{top, foot}, Face{edge, other});
-    disc_to_cylinder = static_cast<double>(fc) * ac / std::max<double>(ad, GUARD);
+    disc_to_cylinder = static_cast<double>(on_faces(CONVF, wall.turned(), disc)) * ac /
+                       std::max<double>(ad, GUARD);
   } else {
-    float fd = 0.0f;
-    CYLVF(fd, static_cast<float>(other.r), static_cast<float>(other.x),
-          static_cast<float>(edge.r), static_cast<float>(edge.x), static_cast<float>(foot.r),
-          static_cast<float>(foot.x), static_cast<float>(top.r), static_cast<float>(top.x));
-    disc_to_cylinder = fd;
+    disc_to_cylinder = on_faces(CYLVF, disc.turned(), wall);
     fs = 0.0f;
   }
   f = static_cast<float>(disc_first ? disc_to_cylinder
@@ -301,11 +310,7 @@
   for (int k = 0; k < 4; ++k)
     if (std::isfinite(d[k]) && (best < 0 || d[k] < d[best])) best = k;
   if (best < 0) return false;
-  const bool swap_two = best == 1 || best == 2;
-  const Meridian t_a = swap_two ? two.b : two.a, t_b = swap_two ? two.a : two.b;
-  f = static_cast<float>(std::fabs(four_circles(one.a.r, one.a.x, one.b.r, one.b.x, t_a.r, t_a.x,
-                                                t_b.r, t_b.x)) /
-                         std::max<double>(a1, GUARD));
+  f = on_faces(CONCON, a1, one, best == 1 || best == 2 ? two.turned() : two);
   return true;
 }
 
@@ -318,6 +323,21 @@
   return one.cylinder() && two.cylinder() && one.ia != two.ia;
 }
 
+// Two faces that none of the shared-end forms takes: the quadrature over the given range for the
+// patterns above (no sector subtracted), else the nearest ends.
+float faces_apart(float& fs, float a1, const IndexedFace& one, const IndexedFace& two, float th1,
+                  float th2) {
+  if (quadrature_pattern(one, two)) {
+    fs = 0.0f;
+    return on_faces(AXQUAD, a1, one.f, two.f, th1, th2);
+  }
+  float f = 0.0f;
+  if (!nearest_ends(f, a1, one.f, two.f)) {
+    impossible("AXIAL: IMPOSSIBLE COORDINATES ARGUMENTS");
+  }
+  return f;
+}
+
 }  // namespace
 
 void AXIAL(float& f, float a1, float a2, float r1a, float x1a, float r1b, float x1b, float r2a,
@@ -325,42 +345,24 @@
            int32_t i2a, int32_t j2a, int32_t i2b, int32_t j2b, float th1, float th2) {
   const IndexedFace one{{{r1a, x1a}, {r1b, x1b}}, i1a, j1a, i1b, j1b};
   const IndexedFace two{{{r2a, x2a}, {r2b, x2b}}, i2a, j2a, i2b, j2b};
-  const auto quadrature = [&](float upper, float lower, float& out) {
-    AXQUAD(out, a1, r1a, x1a, r1b, x1b, r2a, x2a, r2b, x2b, upper, lower);
-  };
   if (th2 >= 1.0f) {
-    quadrature(th1, th2, f);
-    f = std::fabs(f);
+    f = std::fabs(on_faces(AXQUAD, a1, one.f, two.f, th1, th2));
     return;
   }
-  float fs = 0.0f;
-  if (th1 < 180.0f) quadrature(180.0f, th1, fs);
+  // The sector beyond th1, taken off the closed forms of the full ring.
+  float fs = th1 < 180.0f ? on_faces(AXQUAD, a1, one.f, two.f, 180.0f, th1) : 0.0f;
   if (one.disc() && two.disc()) {
-    if (!two_discs(f, a1, one, two)) return;
-  } else if (!one.disc() && !two.disc()) {
-    const bool same = i1a == i2a && j1a == j2a && i1b == i2b && j1b == j2b;
-    if (same) {
-      float fa = 0.0f, fb = 0.0f, ra = r1a, rb = r1b;
-      DSKCYL(fa, rb, x1b, r1a, x1a);
-      DSKCYL(fb, ra, x1a, r1b, x1b);
-      f = 1.0f - fa - fb;
-    } else if (i1b == i2a && j1b == j2a) {
-      CONDSK(f, r1a, x1a, r1b, x1b, r2a, x2a, r2b, x2b, 1);
-    } else if (i1a == i2b && j1a == j2b) {
-      CONDSK(f, r2a, x2a, r2b, x2b, r1a, x1a, r1b, x1b, 2);
-    } else if (quadrature_pattern(one, two)) {
-      quadrature(th1, th2, f);
-      fs = 0.0f;
-    } else if (!nearest_ends(f, a1, one.f, two.f)) {
-      impossible("AXIAL: IMPOSSIBLE COORDINATES ARGUMENTS");
-    }
-  } else if (!disc_and_cylinder(f, fs, a1, a2, one, two)) {
-    if (quadrature_pattern(one, two)) {
-      quadrature(th1, th2, f);
-      fs = 0.0f;
-    } else if (!nearest_ends(f, a1, one.f, two.f)) {
-      impossible("AXIAL: IMPOSSIBLE COORDINATES ARGUMENTS");
-    }
+    f = two_discs(a1, one, two);
+  } else if (one.disc() || two.disc()) {
+    if (!disc_and_cylinder(f, fs, a1, a2, one, two)) f = faces_apart(fs, a1, one, two, th1, th2);
+  } else if (i1a == i2a && j1a == j2a && i1b == i2b && j1b == j2b) {
+    f = own_view(one.f);
+  } else if (i1b == i2a && j1b == j2a) {
+    f = on_faces(CONDSK, one.f, two.f, 1);
+  } else if (i1a == i2b && j1a == j2b) {
+    f = on_faces(CONDSK, two.f, one.f, 2);
+  } else {
+    f = faces_apart(fs, a1, one, two, th1, th2);
   }
   f = std::fabs(f) - std::fabs(fs);
 }
@@ -372,32 +374,22 @@
   (void)g2, (void)g4;
   const bool aa = k1 == k5 && k2 == k6, bb = k3 == k7 && k4 == k8;
   const bool ab = k1 == k7 && k2 == k8, ba = k3 == k5 && k4 == k6;
-  const auto quadrature = [&](float upper, float lower, float& out) {
-    AXQUAD(out, a1, r1a, x1a, r1b, x1b, r2a, x2a, r2b, x2b, upper, lower);
-  };
+  const Face one{{r1a, x1a}, {r1b, x1b}}, two{{r2a, x2a}, {r2b, x2b}};
   if ((aa || bb || ab || ba) && th2 < 1.0f) {
-    float fs = 0.0f;
-    if (th1 < 180.0f) quadrature(180.0f, th1, fs);
-    // The arrangement: face 1 from its free end to the shared one, face 2 from the shared end on.
-    Face one{{r1a, x1a}, {r1b, x1b}}, two{{r2a, x2a}, {r2b, x2b}};
+    float fs = th1 < 180.0f ? on_faces(AXQUAD, a1, one, two, 180.0f, th1) : 0.0f;
     if ((aa && bb) || (ab && ba)) {
-      float fa = 0.0f, fb = 0.0f, ra = r1a, rb = r1b;
-      DSKCYL(fa, rb, x1b, r1a, x1a);
-      DSKCYL(fb, ra, x1a, r1b, x1b);
-      f = 1.0f - fa - fb;
+      f = own_view(one);
     } else {
-      if (aa || ab) std::swap(one.a, one.b);
-      if (bb || ab) std::swap(two.a, two.b);
-      const auto fl = [](double v) { return static_cast<float>(v); };
+      // The arrangement: face 1 from its free end to the shared one, face 2 from the shared end on.
+      const Face to = aa || ab ? one.turned() : one;
+      const Face from = bb || ab ? two.turned() : two;
       if (g1 <= 0.0f && g3 <= 0.0f) {
-        call_convf(f, one, two);
+        f = on_faces(CONVF, to, from);
       } else if ((g1 < 0.0f) != (g3 < 0.0f)) {
-        CONSUM(f, a1, fl(one.a.r), fl(one.a.x), fl(one.b.r), fl(one.b.x), fl(two.a.r),
-               fl(two.a.x), fl(two.b.r), fl(two.b.x));
+        f = on_faces(CONSUM, a1, to, from);
         fs = 0.0f;
       } else {
-        CONCON(f, a1, fl(one.a.r), fl(one.a.x), fl(one.b.r), fl(one.b.x), fl(two.a.r),
-               fl(two.a.x), fl(two.b.r), fl(two.b.x));
+        f = on_faces(CONCON, a1, to, from);
         fs = 0.0f;
       }
     }
@@ -406,12 +398,10 @@
     return;
   }
   if (!(aa || bb || ab || ba) && th2 < 1.0f && th1 > 179.0f) {
-    if (!nearest_ends(f, a1, Face{{r1a, x1a}, {r1b, x1b}}, Face{{r2a, x2a}, {r2b, x2b}}))
-      impossible("AXIBF: IMPOSSIBLE COORDINATES ARGUMENTS");
+    if (!nearest_ends(f, a1, one, two)) impossible("AXIBF: IMPOSSIBLE COORDINATES ARGUMENTS");
     return;
   }
-  quadrature(th1, th2, f);
-  f = std::fabs(f);
+  f = std::fabs(on_faces(AXQUAD, a1, one, two, th1, th2));
 }
 
 }  // namespace braxo
